The column setters for music, photo, icon and video rows pair a list of column names with a switch over bare numbers, where each number is a position in the list. Adding a name in the middle compiles cleanly, yet values after it land in the wrong field of the metadata record. Make the link between a column name and the code that stores it explicit and checked at build time. A case for an unlisted name, or a listed name whose full spelling an earlier entry would capture, should stop the build. What today's columns store must stay the same.

The four setters, for music, photo, icon and video columns, all work the same way. Each has an array called kNames, asks MatchColumn for the position of the incoming column name in that array, and switches on the number. The case labels are plain integers from 0 upwards, so the only link between "bitrate" in the array and StoreInt32(&music->bitrate, value) in the switch is that both happen to be number 12. The comment above the music switch admits it: a name inserted in the middle shifts the cases after it.

The music list shows what that costs. If somebody adds a "composer" column after "genre", every name from "status" onwards moves up by one. A status column with the value 2 then comes back as 6, and case 6 stores 2 as track_num. A bitrate of 320000 comes back as 13, and case 13 stores it as the duration. The labels remain valid integers, so the compiler has nothing to object to, and the fields are marked present with plausible numbers in them.

That matters more here than in most switches, because the main program reads the finished record directly by its layout. A number in the wrong field is not rejected anywhere in these setters. The video list has 24 names, which is long enough that checking positions by eye is unreliable.

The cause is that the position is written down by hand when the compiler could work it out. I keep the arrays, since their order decides which name a shortened column takes, and I make each label ask for the position by name: case IndexOf(kNames, "bitrate"). IndexOf is consteval, so the label is an integer constant and the switch still receives the same kind of value from MatchColumn. With "composer" inserted, the label for "status" becomes 6 by itself and StoreStatus still gets the 2.

For the lists as they stand, nothing moves. A music column named "bitrate" with the value 320000 matches index 12 today and runs case 12. Under the new labels MatchColumn still returns 12, IndexOf(kNames, "bitrate") is also 12, and the same StoreInt32 call runs. The statements behind the labels keep their fields, rules and flags, so a caller sees the same record.

IndexOf also has to deal with a name the array lacks, such as a misspelt label. Returning -1 would be wrong, because MatchColumn gives -1 for unmatched columns and that case would then swallow every unknown column. Instead the function reaches std::abort, which is not a constant expression, so the compiler rejects the label. I prefer this to a throw because it does not require exceptions to be enabled, and cstdlib already provides it. Two labels with the same name produce the same value, which the language already refuses as a duplicate case.

Named labels remove the shifting, but they make inserting a name look entirely safe, and one hazard remains in the matching itself. The loop takes the first known name that the incoming name begins. If "size_on_disk" were placed before "size", a column called "size" would match "size_on_disk" over its four characters and never reach its own entry. The labels would be right and the value would still go astray.

So I add a second compile-time check, NamesAreReachable, and assert it beside each array. It returns false when an earlier entry starts with a later one, which is precisely the situation in which the later entry's full spelling is captured. The same test catches a name listed twice, since a string starts with itself. All four present arrays pass: none of their names is the beginning of another. "icon_size" and "size" in the video list, for instance, do not conflict, because neither starts with the other.

The check deliberately says nothing about shortened names. In the music table "album" takes album_name rather than album_artist because of the order, and that is established behaviour that I leave alone. A new entry can still change how an abbreviation resolves, so the warning in MatchColumn about reordering stays, with a sentence saying that full names are now guarded.

I considered replacing each switch with a table of names and field pointers. It suits the plain numbers and texts, but the music setter needs the language and two sort keys for four of its columns, status has its own mapping, and the video orientation fills two fields at once. Such a table would need several kinds of entry, and their handling would be more code than the switches it replaces. An enum per setter would read well, but it is another list to be kept in step with the array, which is the very weakness I want to remove.

A chain of MetadataColumnIs calls would also tie each name to its action. It would measure the column name again for every known name, though, and the known names would no longer exist as a list that could be checked for hidden entries. Keeping array and switch means that each name is spelt twice, but the compiler now compares the two spellings.

The arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression. They remain static, so they are still built once and have a fixed address that the compile-time functions can refer to. consteval and starts_with need C++20, which the program already relies on through std::span in the collator's header. The only new include is string_view, used for comparing text during compilation.

One limit is worth knowing. A name that is in the array but has no case still falls to default and is ignored, exactly like an unknown column. I leave it so because default is also how unmatched names are meant to be handled, and a forgotten case loses one new value without corrupting its neighbours. The comment on the music switch now describes the named labels instead of warning about shifted numbers.

Existing tests of the setters should pass untouched, and they are the real guard against a slip in relabelling. The most useful test sends every full column name through its setter with a distinct value and checks both the field that receives it and that its neighbours stay unset. It should cover the video "orientation_type", which fills the video and the icon, and a shortened name such as "album", which must still give album_name. The build checks cannot be exercised by an ordinary test, so trying a misspelt label and a hidden name once by hand is enough.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "TextCollator.h"
 
@@ -189,13 +190,37 @@
   const size_t length = std::strlen(name);
   // Names are tried in table order, and a shortened name takes the first one it begins: in the
   // music table "album" gives album_name, not album_artist, and "s" gives status, not size. An
-  // empty name gives index 0. Reordering a table therefore changes how short names resolve.
+  // empty name gives index 0. Reordering a table therefore changes how short names resolve. Full
+  // names are guarded: NamesAreReachable refuses a table in which an earlier name would take one.
   for (size_t i = 0; i < N; ++i) {
     if (length == 0 || (names[i][0] == name[0] && std::strncmp(name, names[i], length) == 0)) {
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// The position of a name in its table, for the case labels of the setters. It runs in the compiler
+// only; a name that the table lacks reaches the abort, which is no constant, so the label does not
+// compile.
+template <size_t N>
+consteval int IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  std::abort();
+}
+
+// False when an earlier name begins with a later one: MatchColumn would then give the later name's
+// column to the earlier name. A name listed twice fails as well.
+template <size_t N>
+consteval bool NamesAreReachable(const char* const (&names)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(names[earlier]).starts_with(names[later])) return false;
+    }
+  }
+  return true;
 }
 
 using ColumnSetter = uint32_t (*)(MetaGenContext*, const MetaGenColumn*, const MetadataDecodedValue&);
@@ -434,40 +459,46 @@
   if (g_result == nullptr || g_result->music == nullptr || g_result->icon == nullptr || column == nullptr) {
     return METAGEN_E_INVALIDDATA;
   }
-  static const char* const kNames[] = {"title",       "album_name", "artist",       "album_artist",  "genre",
-                                       "status",      "track_num",  "created_time", "released_date", "container_type",
-                                       "codec_type",  "size",       "bitrate",      "duration",      "icon_path",
-                                       "icon_offset", "icon_size",  "icon_width",   "icon_height",   "icon_codec_type"};
+  static constexpr const char* kNames[] = {
+      "title",       "album_name", "artist",       "album_artist",  "genre",
+      "status",      "track_num",  "created_time", "released_date", "container_type",
+      "codec_type",  "size",       "bitrate",      "duration",      "icon_path",
+      "icon_offset", "icon_size",  "icon_width",   "icon_height",   "icon_codec_type"};
+  static_assert(NamesAreReachable(kNames));
   MetadataMusicRecord* music = g_result->music;
   MetadataIconRecord* icon = g_result->icon;
   int32_t language = context != nullptr ? context->language : 1;
-  // The case numbers are positions in kNames, so a name inserted in the middle shifts the cases
-  // after it. Unmatched names are ignored without error.
+  // Each label finds its position in kNames by name, so a name may be inserted anywhere without
+  // moving the other cases. Unmatched names are ignored without error.
   switch (MatchColumn(column->name, kNames)) {
-    case 0: StoreText(&g_result->title, value, true); break;
-    case 1:
+    case IndexOf(kNames, "title"): StoreText(&g_result->title, value, true); break;
+    case IndexOf(kNames, "album_name"):
       StoreKeyedText(&music->album_name, &music->album_name_key1, &music->album_name_key2, language, value, false);
       break;
-    case 2: StoreKeyedText(&music->artist, &music->artist_key1, &music->artist_key2, language, value, true); break;
-    case 3:
+    case IndexOf(kNames, "artist"):
+      StoreKeyedText(&music->artist, &music->artist_key1, &music->artist_key2, language, value, true);
+      break;
+    case IndexOf(kNames, "album_artist"):
       StoreKeyedText(&music->album_artist, &music->album_artist_key1, &music->album_artist_key2, language, value, true);
       break;
-    case 4: StoreKeyedText(&music->genre, &music->genre_key1, &music->genre_key2, language, value, false); break;
-    case 5: StoreStatus(value, false); break;
-    case 6: StoreInt32(&music->track_num, value); break;
-    case 7: StoreText(&g_result->created_time, value, false); break;
-    case 8: StoreText(&g_result->released_date, value, false); break;
-    case 9: StoreInt32(&music->container_type, value); break;
-    case 10: StoreInt32(&music->codec_type, value); break;
-    case 11: StoreInt64(&g_result->size, value, Rule::kInt64); break;
-    case 12: StoreInt32(&music->bitrate, value); break;
-    case 13: StoreInt64(&music->duration, value, Rule::kInt64); break;
-    case 14: StoreText(&icon->path, value, false); break;
-    case 15: StoreInt64(&icon->offset, value, Rule::kInt64); break;
-    case 16: StoreInt64(&icon->size, value, Rule::kInt64); break;
-    case 17: StoreInt32(&icon->width, value); break;
-    case 18: StoreInt32(&icon->height, value); break;
-    case 19: StoreInt32(&icon->codec_type, value); break;
+    case IndexOf(kNames, "genre"):
+      StoreKeyedText(&music->genre, &music->genre_key1, &music->genre_key2, language, value, false);
+      break;
+    case IndexOf(kNames, "status"): StoreStatus(value, false); break;
+    case IndexOf(kNames, "track_num"): StoreInt32(&music->track_num, value); break;
+    case IndexOf(kNames, "created_time"): StoreText(&g_result->created_time, value, false); break;
+    case IndexOf(kNames, "released_date"): StoreText(&g_result->released_date, value, false); break;
+    case IndexOf(kNames, "container_type"): StoreInt32(&music->container_type, value); break;
+    case IndexOf(kNames, "codec_type"): StoreInt32(&music->codec_type, value); break;
+    case IndexOf(kNames, "size"): StoreInt64(&g_result->size, value, Rule::kInt64); break;
+    case IndexOf(kNames, "bitrate"): StoreInt32(&music->bitrate, value); break;
+    case IndexOf(kNames, "duration"): StoreInt64(&music->duration, value, Rule::kInt64); break;
+    case IndexOf(kNames, "icon_path"): StoreText(&icon->path, value, false); break;
+    case IndexOf(kNames, "icon_offset"): StoreInt64(&icon->offset, value, Rule::kInt64); break;
+    case IndexOf(kNames, "icon_size"): StoreInt64(&icon->size, value, Rule::kInt64); break;
+    case IndexOf(kNames, "icon_width"): StoreInt32(&icon->width, value); break;
+    case IndexOf(kNames, "icon_height"): StoreInt32(&icon->height, value); break;
+    case IndexOf(kNames, "icon_codec_type"): StoreInt32(&icon->codec_type, value); break;
     default: break;
   }
   return 0;
@@ -475,20 +506,23 @@
 
 uint32_t MetadataSetPhotoColumn(const MetaGenColumn* column, const MetadataDecodedValue& value) {
   if (g_result == nullptr || g_result->photo == nullptr || column == nullptr) return METAGEN_E_INVALIDDATA;
-  static const char* const kNames[] = {"title", "status", "created_time", "codec_type",       "orientation_type",
-                                       "width", "height", "size",         "rep_image_offset", "rep_image_size"};
+  static constexpr const char* kNames[] = {"title", "status", "created_time", "codec_type",       "orientation_type",
+                                           "width", "height", "size",         "rep_image_offset", "rep_image_size"};
+  static_assert(NamesAreReachable(kNames));
   MetadataPhotoRecord* photo = g_result->photo;
   switch (MatchColumn(column->name, kNames)) {
-    case 0: StoreText(&g_result->title, value, true); break;
-    case 1: StoreStatus(value, true); break;
-    case 2: StoreText(&g_result->created_time, value, false); break;
-    case 3: StoreInt32(&photo->codec_type, value); break;
-    case 4: StoreInt32(&photo->orientation_type, value); break;
-    case 5: StoreInt32(&photo->width, value); break;
-    case 6: StoreInt32(&photo->height, value); break;
-    case 7: StoreInt64(&g_result->size, value, Rule::kInt64); break;
-    case 8: StoreInt64(&photo->rep_image_offset, value, Rule::kInt32SignWidened); break;
-    case 9: StoreInt64(&photo->rep_image_size, value, Rule::kInt32SignWidened); break;
+    case IndexOf(kNames, "title"): StoreText(&g_result->title, value, true); break;
+    case IndexOf(kNames, "status"): StoreStatus(value, true); break;
+    case IndexOf(kNames, "created_time"): StoreText(&g_result->created_time, value, false); break;
+    case IndexOf(kNames, "codec_type"): StoreInt32(&photo->codec_type, value); break;
+    case IndexOf(kNames, "orientation_type"): StoreInt32(&photo->orientation_type, value); break;
+    case IndexOf(kNames, "width"): StoreInt32(&photo->width, value); break;
+    case IndexOf(kNames, "height"): StoreInt32(&photo->height, value); break;
+    case IndexOf(kNames, "size"): StoreInt64(&g_result->size, value, Rule::kInt64); break;
+    case IndexOf(kNames, "rep_image_offset"):
+      StoreInt64(&photo->rep_image_offset, value, Rule::kInt32SignWidened);
+      break;
+    case IndexOf(kNames, "rep_image_size"): StoreInt64(&photo->rep_image_size, value, Rule::kInt32SignWidened); break;
     default: break;
   }
   return 0;
@@ -496,18 +530,19 @@
 
 uint32_t MetadataSetIconColumn(const MetaGenColumn* column, const MetadataDecodedValue& value) {
   if (g_result == nullptr || g_result->icon == nullptr || column == nullptr) return METAGEN_E_INVALIDDATA;
-  static const char* const kNames[] = {"path", "offset", "size", "width", "height", "orientation_type"};
+  static constexpr const char* kNames[] = {"path", "offset", "size", "width", "height", "orientation_type"};
+  static_assert(NamesAreReachable(kNames));
   MetadataIconRecord* icon = g_result->icon;
   // In an icon row "size" is the icon's own size, separate from g_result->size, which the content
   // rows set. The icon_ columns of a video row fill these same path, offset, size, width and
   // height fields, so the later row wins.
   switch (MatchColumn(column->name, kNames)) {
-    case 0: StoreText(&icon->path, value, false); break;
-    case 1: StoreInt64(&icon->offset, value, Rule::kInt64); break;
-    case 2: StoreInt64(&icon->size, value, Rule::kInt64); break;
-    case 3: StoreInt32(&icon->width, value); break;
-    case 4: StoreInt32(&icon->height, value); break;
-    case 5: StoreInt32(&icon->orientation_type, value); break;
+    case IndexOf(kNames, "path"): StoreText(&icon->path, value, false); break;
+    case IndexOf(kNames, "offset"): StoreInt64(&icon->offset, value, Rule::kInt64); break;
+    case IndexOf(kNames, "size"): StoreInt64(&icon->size, value, Rule::kInt64); break;
+    case IndexOf(kNames, "width"): StoreInt32(&icon->width, value); break;
+    case IndexOf(kNames, "height"): StoreInt32(&icon->height, value); break;
+    case IndexOf(kNames, "orientation_type"): StoreInt32(&icon->orientation_type, value); break;
     default: break;
   }
   return 0;
@@ -517,45 +552,46 @@
   if (g_result == nullptr || g_result->video == nullptr || g_result->icon == nullptr || column == nullptr) {
     return METAGEN_E_INVALIDDATA;
   }
-  static const char* const kNames[] = {
+  static constexpr const char* kNames[] = {
       "title",     "status",         "created_time",     "released_date",    "parental_level",   "width",
       "height",    "container_type", "video_codec_type", "audio_codec_type", "video_bitrate",    "audio_bitrate",
       "duration",  "size",           "description",      "copyright",        "icon_path",        "icon_offset",
       "icon_size", "icon_width",     "icon_height",      "icon_codec_type",  "orientation_type", "tarq_movie_profile"};
+  static_assert(NamesAreReachable(kNames));
   MetadataVideoRecord* video = g_result->video;
   MetadataIconRecord* icon = g_result->icon;
   switch (MatchColumn(column->name, kNames)) {
-    case 0: StoreText(&g_result->title, value, true); break;
-    case 1: StoreStatus(value, true); break;
-    case 2: StoreText(&g_result->created_time, value, false); break;
-    case 3: StoreText(&g_result->released_date, value, false); break;
-    case 4: StoreInt32(&video->parental_level, value); break;
-    case 5: StoreInt32(&video->width, value); break;
-    case 6: StoreInt32(&video->height, value); break;
-    case 7: StoreInt32(&video->container_type, value); break;
-    case 8: StoreInt32(&video->video_codec_type, value); break;
-    case 9: StoreInt32(&video->audio_codec_type, value); break;
-    case 10: StoreInt32(&video->video_bitrate, value); break;
-    case 11: StoreInt32(&video->audio_bitrate, value); break;
+    case IndexOf(kNames, "title"): StoreText(&g_result->title, value, true); break;
+    case IndexOf(kNames, "status"): StoreStatus(value, true); break;
+    case IndexOf(kNames, "created_time"): StoreText(&g_result->created_time, value, false); break;
+    case IndexOf(kNames, "released_date"): StoreText(&g_result->released_date, value, false); break;
+    case IndexOf(kNames, "parental_level"): StoreInt32(&video->parental_level, value); break;
+    case IndexOf(kNames, "width"): StoreInt32(&video->width, value); break;
+    case IndexOf(kNames, "height"): StoreInt32(&video->height, value); break;
+    case IndexOf(kNames, "container_type"): StoreInt32(&video->container_type, value); break;
+    case IndexOf(kNames, "video_codec_type"): StoreInt32(&video->video_codec_type, value); break;
+    case IndexOf(kNames, "audio_codec_type"): StoreInt32(&video->audio_codec_type, value); break;
+    case IndexOf(kNames, "video_bitrate"): StoreInt32(&video->video_bitrate, value); break;
+    case IndexOf(kNames, "audio_bitrate"): StoreInt32(&video->audio_bitrate, value); break;
     // Zero widening keeps large durations positive: a 4-byte column holding 0xF0000000 decodes as
     // a negative number but is stored as 4026531840.
-    case 12: StoreInt64(&video->duration, value, Rule::kInt32ZeroWidened); break;
-    case 13: StoreInt64(&g_result->size, value, Rule::kInt64); break;
-    case 14: StoreText(&video->description, value, false); break;
-    case 15: StoreText(&video->copyright, value, false); break;
-    case 16: StoreText(&icon->path, value, false); break;
-    case 17: StoreInt64(&icon->offset, value, Rule::kInt64); break;
-    case 18: StoreInt64(&icon->size, value, Rule::kInt64); break;
-    case 19: StoreInt32(&icon->width, value); break;
-    case 20: StoreInt32(&icon->height, value); break;
-    case 21: StoreInt32(&icon->codec_type, value); break;
-    case 22:
+    case IndexOf(kNames, "duration"): StoreInt64(&video->duration, value, Rule::kInt32ZeroWidened); break;
+    case IndexOf(kNames, "size"): StoreInt64(&g_result->size, value, Rule::kInt64); break;
+    case IndexOf(kNames, "description"): StoreText(&video->description, value, false); break;
+    case IndexOf(kNames, "copyright"): StoreText(&video->copyright, value, false); break;
+    case IndexOf(kNames, "icon_path"): StoreText(&icon->path, value, false); break;
+    case IndexOf(kNames, "icon_offset"): StoreInt64(&icon->offset, value, Rule::kInt64); break;
+    case IndexOf(kNames, "icon_size"): StoreInt64(&icon->size, value, Rule::kInt64); break;
+    case IndexOf(kNames, "icon_width"): StoreInt32(&icon->width, value); break;
+    case IndexOf(kNames, "icon_height"): StoreInt32(&icon->height, value); break;
+    case IndexOf(kNames, "icon_codec_type"): StoreInt32(&icon->codec_type, value); break;
+    case IndexOf(kNames, "orientation_type"):
       // One column fills both the video's and the icon's orientation. A later tbl_Icon row can
       // still overwrite the icon's.
       StoreInt32(&video->orientation_type, value);
       StoreInt32(&icon->orientation_type, value);
       break;
-    case 23: StoreText(&video->tarq_movie_profile, value, false); break;
+    case IndexOf(kNames, "tarq_movie_profile"): StoreText(&video->tarq_movie_profile, value, false); break;
     default: break;
   }
   return 0;
